The statement checks for the UPDATE builders cannot tell when an update goes too far. The check named "no statement touched another row" only looks for leftover 'old' texts, so a key update that lost its WHERE clause would overwrite the whole Stock table and still pass. After each update by key or by condition, the script should prove that a row the update does not name is unchanged. After the update without a condition, it should prove that the other columns are untouched. The existing check's name should say what it really proves.

The loop inserts a row with the text 'old', updates it through SqlUPDATE or SqlUpdate2, and reads that same row back with check_row. After the loop, one check counts the rows where Content is still 'old' and expects 0. That count proves that each update arrived at its row. It says nothing about the rest of the table, although the check is called "no statement touched another row". An update that changes too many rows removes 'old' just as well as a correct one does.

The plain text "Ana" shows the gap. Today its rows get the ids 1 to 4, and SqlUPDATE is run for id 3. Suppose the builder dropped its WHERE clause. Rows 1, 2 and 3 would all receive "Ana" and the values from `values`, which rows 1 and 2 already hold. Row 3 reads back correctly, no 'old' is left, and the row count is right. With the next text, the same fault overwrites the rows of "Ana" too, and nothing reads those again. Every check passes on a statement that would ruin a real table.

SqlUpdate2 is a little different, because the field list in the loop includes Id. Without its condition it would give all rows the same Id, and the subqueries in check_row would then find several rows. The engine would probably stop with an error about the subquery, which does not say what went wrong. I want both builders to fail a check that carries the name of the statement.

My solution is one row that no key and no condition in the loop ever names. I call it the bystander, insert it before the loop with only Id and Content, and look at it after each of the two updates. Its Amount, Since and Active are Null, whereas `values` supplies something for all three. A stray update therefore shows in four columns, and one that also sets Id makes the row disappear from its number. In the "Ana" example the bystander has id 1 and the key update goes to id 4. With the WHERE clause missing, row 1 becomes "Ana" with an amount of -1.2345, the count is 0 instead of 1, and "updated by key: plain: other row" fails. With the correct statement the count is 1.

I could instead read all rows again after the loop and compare their texts. That would catch a lost WHERE clause, but only at the end, without telling which text or which builder caused it. It would also repeat the comparisons of the 4000-character texts. Within one group of four rows it would be blind as well, because those rows hold equal values. A single count per update is cheaper and names the culprit.

The bystander takes its number from `id` as the other rows do, so `id` still equals the number of rows after the loop. The "no row is missing" check and the count of Null contents therefore keep their form, and only the comment about the numbering needs a word on the first row. The 'old' count is still worth having, because it finds an update that reaches nothing. I keep its condition and call it "every update reached its row", so the name in the script's output changes.

The last statement, with an empty condition, is meant to reach the bystander too, so there the expected content is Null. Today only Content is inspected after it. The same helper can confirm that the bystander's other columns are still Null, if the caller passes the condition on Content. For the rows from the loop I count those that still have the amount -1.2345, some date and an Active of 1, and expect all rows but the bystander.

These checks should hold for the builders as they are, since SqlUPDATE writes a WHERE on the key and SqlUpdate2 writes the given condition. The SQL stays with Count, IS NULL and simple comparisons, as in the neighbouring checks, so it needs no distinction by engine. To see the new checks bite, one can temporarily remove the WHERE clause from SqlUPDATE and confirm that the "other row" checks for the key updates fail.

@@ -37,14 +37,27 @@
                     u"2011-01-05");
 }
 
+// The bystander is a row that no key and no condition names. It is inserted with a text alone, so an
+// update that reaches it by mistake shows in the columns that are Null here, whatever text it sets.
+// `content` is the condition that its text must meet.
+void check_bystander(CheckedScript& script, const std::string& name, std::int32_t id, TextView content) {
+  script.check(name + ": other row",
+               join({u"(SELECT Count(*) FROM Stock WHERE Id=", decimal(id), u" AND ", content,
+                     u" AND Amount IS NULL AND Since IS NULL AND Active IS NULL)=1"}));
+}
+
 }  // namespace
 
 void add_statements(CheckedScript& script) {
   const Engine engine = script.engine();
   script.run(u"CREATE TABLE Stock (Id INT, Content VARCHAR(5000), Amount NUMERIC(20,4), Since TIMESTAMP, Active INT)");
-  // Each text adds four rows with ids going up by one, so `id` ends equal to the row count checked
-  // after the loop.
   std::int32_t id = 0;
+  // The bystander is there before the first update, so every update in the loop could hit it.
+  const std::int32_t bystander = ++id;
+  const TextView as_inserted = u"Content='bystander'";
+  script.run(join({u"INSERT INTO Stock (Id, Content) VALUES (", decimal(bystander), u", 'bystander')"}));
+  // Behind the bystander, each text adds four rows with ids going up by one, so `id` ends equal to
+  // the row count checked after the loop.
   for (const HostileText& row : hostile_texts()) {
     script.run(dialect::SqlINSERT(engine, u"Stock", values(++id, row.text, 0)));
     check_row(script, std::string("inserted: ") + row.name, id, row.text);
@@ -55,18 +68,27 @@
     script.run(join({u"INSERT INTO Stock (Id, Content) VALUES (", decimal(++id), u", 'old')"}));
     script.run(dialect::SqlUPDATE(engine, u"Stock", u"ID", id, fields(0), values(id, row.text, 0)));
     check_row(script, std::string("updated by key: ") + row.name, id, row.text);
+    check_bystander(script, std::string("updated by key: ") + row.name, bystander, as_inserted);
     script.run(join({u"INSERT INTO Stock (Id, Content) VALUES (", decimal(++id), u", 'old')"}));
     // The condition names only the row just inserted.
     script.run(dialect::SqlUpdate2(engine, u"Stock", fields(-2), values(id, row.text, -2), u"Id=" + decimal(id)));
     check_row(script, std::string("updated by a condition: ") + row.name, id, row.text);
+    check_bystander(script, std::string("updated by a condition: ") + row.name, bystander, as_inserted);
   }
-  script.check("no statement touched another row", join({u"(SELECT Count(*) FROM Stock WHERE Content='old')=0"}));
+  // This finds an update that reached no row; one that reached too many is found by the bystander.
+  script.check("every update reached its row", join({u"(SELECT Count(*) FROM Stock WHERE Content='old')=0"}));
   script.check("no row is missing", join({u"(SELECT Count(*) FROM Stock)=", decimal(id)}));
   // An empty condition must reach every row: all `id` rows end with Null content.
   script.run(
       dialect::SqlUpdate2(engine, u"Stock", Array{{Value(Text(u"Content"))}, 0, 1}, Array{{Value(Null{})}, 0, 1}, u""));
   script.check("updated without a condition",
                join({u"(SELECT Count(*) FROM Stock WHERE Content IS NULL)=", decimal(id)}));
+  // Only the named column is set: the rows of the loop keep their other values, and the bystander,
+  // which has none, gets none.
+  script.check("updated without a condition: other columns",
+               join({u"(SELECT Count(*) FROM Stock WHERE Amount=-1.2345 AND Since IS NOT NULL AND Active=1)=",
+                     decimal(id - bystander)}));
+  check_bystander(script, "updated without a condition", bystander, u"Content IS NULL");
 }
 
 }  // namespace qvr::tests
